The image service tests use a picture that is half red and half blue to show that results come out upright, but they read it at only one or two pixels. A result with blank columns or displaced rows elsewhere would still pass. The picture turned and fitted to 100 is checked for size alone, and the JPEG preview without a quality only for its status. For these two-coloured pictures, check both colours across the picture, including scaled, untagged, default-quality and posted JPEG results. A failure should say which pixel is wrong.

The two-coloured picture can tell an upright result from one turned the wrong way. It is stored as a red half beside a blue half, and orientation 6 puts the red half on top. The present lines read it through `pixel_at` at hand-picked points: 10,100 and 290,100 for the unturned TIFF, and 100,10 and 100,290 for the turned one. These points prove the direction of the turn, but say nothing about the rest of the pixels.

Take the turned TIFF, which comes out as 200 × 300. Suppose columns 101 to 199 of every row were zero. The present checks read column 100 only, find red at row 10 and blue at row 290, and pass. The body still holds 200 × 300 × 4 bytes, so the size check in the table passes as well. Half the picture would be gone without any failure from these lines.

The scaled rows of the table have a wider gap. `{turned, "100", 67, 100, 200, 300}` and the matching row for `photo` are compared by their headers and body length, and no colour is read. A width of 67 is the interesting one: if the decoder pads its rows to a multiple of four bytes, as image libraries commonly do, then three-byte pixels at this width need padding, and a copy that ignores it displaces every row after the first. I don't know that the service has such a fault. I only want these tests to notice one.

I therefore want one check that reads an area instead of a point. `red_then_blue` takes a response and a `Halves` value that says whether the colours lie left and right or top and bottom. It first requires status 200, then a body of width × height × 4 bytes, and only then walks the pixels. Because the length is checked before the walk, the pointer cannot run past the end of a short body.

The walk leaves out the middle third along the direction in which the colours change. Resampling mixes red and blue at the boundary, and JPEG blocks that straddle it carry ringing and shared chroma. At a height of 100 the check covers rows 0 to 32 and rows 67 to 99. The boundary is at row 50, and a 16-row JPEG block containing it spans rows 48 to 63, so it falls entirely in the part that is skipped.

For the colours I keep the limits that the present checks already use: the wanted channel above 200 and the opposite one below 60. I add that green stays below 60 and alpha equals 255. Both follow from pure red and pure blue pictures without transparency, and the existing green TIFF check already expects an alpha of 255. Exact equality would be wrong, because a JPEG rarely gives back precisely 255 and 0.

With the example above, the new check passes pixels 0 to 100 of row 0 and then stops at pixel 101,0, reporting it as 0,0,0,0 in a 200 × 300 picture. A sound picture has red at every column of rows 0 to 99 and blue at every column of rows 200 to 299, so it passes. Returning a `::testing::AssertionResult` lets a failure name that single pixel without printing megabytes of data.

In the first test, the natural place for this is the table itself. `Case` gets a `halves` member that defaults to `Halves::None`, so the rows for `flat` and `big` keep their meaning without being touched. The rows for `turned` and `photo` state that red is on top. I add `split` at full size and at 150, so an unturned picture is also checked after scaling, and `turned` without a `max`, because the separate check below the loop asked for it that way.

With those rows in place, the separate sections for `plain`, `up` and `small` repeat what the loop does, so they can go. Nothing they asserted is lost. The old points at 10 and 290 across a width of 300 lie in the outer thirds, as do rows 10 and 290 of a height of 300 and rows 20 and 748 of a height of 768. The limits are the same, and the loop still asserts the status before it reads anything.

The one-coloured green TIFF keeps its single-pixel check. It exists to compare channel values within a tolerance of 8, which is a different question from where the halves lie. Teaching the new helper arbitrary colours and regions would also be possible, but every call would then have to spell out rectangles, and the two-coloured pictures need just two arrangements.

The JPEG previews have to be decoded before their pixels can be read, and the test already does this by saving the preview and asking the RGBA route for it. I turn those steps into a local `read_back`, because three previews now need them. The first is taken before `exiftool` writes the orientation tag: the stored 3000 × 2000 picture fits 768 as 768 × 512, with red still on the left. Together with the tagged preview of 512 × 768, this shows that the tag is what turns the picture.

The request without a quality is currently judged by status 200 alone, so an empty or sideways preview would satisfy it. Fitting 2000 × 3000 within 100 gives 67 × 100, which is the size the table already expects from the RGBA route for an equal picture. I expect that size in the headers and again after reading the preview back, and then both colours across it. I assert nothing about which quality value is the default.

The byte range and posted results have the same weakness in a stronger form: each is read at 33,5 only, so the blue half is never looked at. Both now go through the area check. For the posted picture I also ask the `image/jpeg` route and post its answer back to `image/rgba`, which needs no file at all. The 67 × 100 size follows from the same JPEG bytes that the range case fits within 100.

These expectations do depend on how the service decodes and scales, which I infer from the existing checks and comments, so the tests still have to be run against it. The pictures themselves are uniform inside each half, so no check depends on a particular scaling filter. The extra cost should be small, since the largest picture walked pixel by pixel is 512 × 768 or its untagged counterpart, and the helper reads the headers once per picture where `pixel_at` parses the width on every call.

@@ -59,6 +59,36 @@
 }
 
 bool near(int a, int b) { return std::abs(a - b) <= 8; }
+
+// Where the colours of a two-coloured test picture lie: red on the left and
+// blue on the right as stored, red on top and blue below once turned.
+enum class Halves { None, LeftRight, TopBottom };
+
+// Whether the first third of a two-coloured picture is red and its last third
+// blue, every pixel of them and all opaque. The third between is left out:
+// scaling and JPEG blocks mix the colours there. A failure names the first
+// wrong pixel, never the data.
+::testing::AssertionResult red_then_blue(const BinaryResponse& r, Halves halves) {
+  if (r.status != 200) return ::testing::AssertionFailure() << "status " << r.status << ": " << text_of(r);
+  const int w = std::stoi(r.headers.at("X-Image-Width")), h = std::stoi(r.headers.at("X-Image-Height"));
+  if (r.body.size() != static_cast<size_t>(w) * h * 4)
+    return ::testing::AssertionFailure() << r.body.size() << " bytes for " << w << " × " << h << " pixels";
+  const int length = halves == Halves::TopBottom ? h : w;
+  const uint8_t* p = r.body.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, p += 4) {
+      const int at = halves == Halves::TopBottom ? y : x;
+      const bool first = at < length / 3, last = at >= length - length / 3;
+      if (!first && !last) continue;
+      const int wanted = first ? p[0] : p[2], other = first ? p[2] : p[0];
+      if (wanted > 200 && other < 60 && p[1] < 60 && p[3] == 255) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " of " << w << " × " << h << " should be " << (first ? "red" : "blue")
+             << " but is " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]} << "," << int{p[3]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -82,16 +112,20 @@
     std::string max;
     int width, height;
     int source_width = 0, source_height = 0;  // the same as width, height when 0
+    Halves halves = Halves::None;             // looked at when the picture has two colours
   } cases[] = {
       {flat, "", 300, 200},        // full size
       {flat, "768", 300, 200},     // never enlarged
       {flat, "150", 150, 100, 300, 200},  // longer side fitted
       {big, "768", 768, 384, 3000, 1500},  // a large picture never comes whole
       {big, "0", 3000, 1500},      // 0: full size
-      {turned, "768", 200, 300},   // the orientation tag swaps the sides
-      {turned, "100", 67, 100, 200, 300},
-      {photo, "768", 512, 768, 2000, 3000},
-      {photo, "100", 67, 100, 2000, 3000},
+      {split, "", 300, 200, 0, 0, Halves::LeftRight},  // no tag: as stored
+      {split, "150", 150, 100, 300, 200, Halves::LeftRight},
+      {turned, "", 200, 300, 0, 0, Halves::TopBottom},  // the orientation tag swaps the sides
+      {turned, "768", 200, 300, 0, 0, Halves::TopBottom},
+      {turned, "100", 67, 100, 200, 300, Halves::TopBottom},
+      {photo, "768", 512, 768, 2000, 3000, Halves::TopBottom},
+      {photo, "100", 67, 100, 2000, 3000, Halves::TopBottom},
   };
   for (const Case& c : cases) {
     std::map<std::string, std::string> q{{"path", c.path.string()}};
@@ -103,28 +137,13 @@
     EXPECT_EQ(r.body.size(), static_cast<size_t>(c.width) * c.height * 4) << c.path;
     EXPECT_EQ(r.headers["X-Source-Width"], std::to_string(c.source_width ? c.source_width : c.width)) << c.path;
     EXPECT_EQ(r.headers["X-Source-Height"], std::to_string(c.source_height ? c.source_height : c.height)) << c.path;
+    if (c.halves != Halves::None) EXPECT_TRUE(red_then_blue(r, c.halves)) << c.path << " max " << c.max;
   }
 
   auto green = rgba(*app, {{"path", flat.string()}});
   Pixel g = pixel_at(green, 150, 100);
   EXPECT_TRUE(near(g.r, 0x20) && near(g.g, 0xc0) && near(g.b, 0x40) && g.a == 255)
       << g.r << "," << g.g << "," << g.b << "," << g.a;
-
-  // Unturned: red left, blue right.
-  auto plain = rgba(*app, {{"path", split.string()}});
-  EXPECT_GT(pixel_at(plain, 10, 100).r, 200);
-  EXPECT_GT(pixel_at(plain, 290, 100).b, 200);
-  // RightTop: the stored picture's left edge (red) is shown on top.
-  auto up = rgba(*app, {{"path", turned.string()}});
-  ASSERT_EQ(up.status, 200) << text_of(up);
-  Pixel top = pixel_at(up, 100, 10), bottom = pixel_at(up, 100, 290);
-  EXPECT_TRUE(top.r > 200 && top.b < 60) << top.r << "," << top.b;
-  EXPECT_TRUE(bottom.b > 200 && bottom.r < 60) << bottom.r << "," << bottom.b;
-  auto small = rgba(*app, {{"path", photo.string()}, {"max", "768"}});
-  ASSERT_EQ(small.status, 200) << text_of(small);
-  top = pixel_at(small, 256, 20), bottom = pixel_at(small, 256, 748);
-  EXPECT_TRUE(top.r > 200 && top.b < 60) << top.r << "," << top.b;
-  EXPECT_TRUE(bottom.b > 200 && bottom.r < 60) << bottom.r << "," << bottom.b;
 }
 
 // A preview the page only passes on comes encoded: the same upright, fitted
@@ -133,6 +152,18 @@
   auto app = make_app();
   fs::path photo = make_picture("tall.jpg", "-size 1500x2000 xc:'#ff0000' -size 1500x2000 xc:'#0000ff' +append");
   if (photo.empty()) SORVIO_SKIP_OR_FAIL_IN_CI("ImageMagick is missing");
+  // The pixels of a preview: saved, then decoded by the RGBA route.
+  auto read_back = [&](const BinaryResponse& preview) {
+    fs::path back = image_dir() / "tall-preview.jpg";
+    spit(back, std::string(preview.body.begin(), preview.body.end()));
+    return rgba(*app, {{"path", back.string()}});
+  };
+  // Not tagged yet: fitted as stored, red on the left.
+  auto plain = rgba(*app, {{"path", photo.string()}, {"max", "768"}}, "image/jpeg");
+  ASSERT_EQ(plain.status, 200) << text_of(plain);
+  EXPECT_EQ(plain.headers["X-Image-Width"], "768");
+  EXPECT_EQ(plain.headers["X-Image-Height"], "512");
+  EXPECT_TRUE(red_then_blue(read_back(plain), Halves::LeftRight));
   ASSERT_EQ(std::system(("exiftool -q -overwrite_original -Orientation=6 -n '" + photo.string() + "'").c_str()), 0);
 
   auto r = rgba(*app, {{"path", photo.string()}, {"max", "768"}, {"quality", "80"}}, "image/jpeg");
@@ -146,17 +177,20 @@
   EXPECT_TRUE(r.body[0] == 0xff && r.body[1] == 0xd8);
   EXPECT_LT(r.body.size(), 200u * 1024);
   // Read back through the RGBA route: the size it says, and turned (red on top).
-  fs::path back = image_dir() / "tall-preview.jpg";
-  spit(back, std::string(r.body.begin(), r.body.end()));
-  auto px = rgba(*app, {{"path", back.string()}});
+  auto px = read_back(r);
   ASSERT_EQ(px.status, 200) << text_of(px);
   EXPECT_EQ(px.headers["X-Image-Width"], "512");
   EXPECT_EQ(px.headers["X-Image-Height"], "768");
-  Pixel top = pixel_at(px, 256, 20), bottom = pixel_at(px, 256, 748);
-  EXPECT_TRUE(top.r > 200 && top.b < 60) << top.r << "," << top.b;
-  EXPECT_TRUE(bottom.b > 200 && bottom.r < 60) << bottom.r << "," << bottom.b;
-  // Without a quality the default one is used.
-  EXPECT_EQ(rgba(*app, {{"path", photo.string()}, {"max", "100"}}, "image/jpeg").status, 200);
+  EXPECT_TRUE(red_then_blue(px, Halves::TopBottom));
+  // Without a quality the default one is used, for the same upright picture.
+  auto small = rgba(*app, {{"path", photo.string()}, {"max", "100"}}, "image/jpeg");
+  ASSERT_EQ(small.status, 200) << text_of(small);
+  EXPECT_EQ(small.headers["X-Image-Width"], "67");
+  EXPECT_EQ(small.headers["X-Image-Height"], "100");
+  auto small_px = read_back(small);
+  EXPECT_EQ(small_px.headers["X-Image-Width"], "67");
+  EXPECT_EQ(small_px.headers["X-Image-Height"], "100");
+  EXPECT_TRUE(red_then_blue(small_px, Halves::TopBottom));
 
   for (std::string q : {"0", "101", "8x", "-1", "1000"})
     EXPECT_EQ(rgba(*app, {{"path", photo.string()}, {"quality", q}}, "image/jpeg").status, 400) << q;
@@ -544,7 +578,7 @@
   EXPECT_EQ(inner.headers["X-Image-Width"], "67");
   EXPECT_EQ(inner.headers["X-Image-Height"], "100");
   EXPECT_EQ(inner.headers["X-Source-Width"], "200");
-  EXPECT_GT(pixel_at(inner, 33, 5).r, 200);  // the red half on top
+  EXPECT_TRUE(red_then_blue(inner, Halves::TopBottom));
   EXPECT_EQ(rgba(*app, {{"path", raw.string()}, {"max", "100"}}).status, 415);
   for (std::string bad : {"-1", "x", "1e3"})
     EXPECT_EQ(rgba(*app, {{"path", raw.string()}, {"offset", bad}}).status, 400) << bad;
@@ -581,7 +615,16 @@
   }
   auto posted = post(*app, "image/rgba", jpeg, {{"max", "100"}});
   EXPECT_EQ(posted.headers["X-Image-Height"], "100");
-  EXPECT_GT(pixel_at(posted, 33, 5).r, 200);
+  EXPECT_TRUE(red_then_blue(posted, Halves::TopBottom));
+  // Encoded, it is the same upright picture: posted once more to read it back.
+  auto encoded = post(*app, "image/jpeg", jpeg, {{"max", "100"}});
+  ASSERT_EQ(encoded.status, 200) << text_of(encoded);
+  EXPECT_EQ(encoded.headers["X-Image-Width"], "67");
+  EXPECT_EQ(encoded.headers["X-Image-Height"], "100");
+  auto reread = post(*app, "image/rgba", std::string(encoded.body.begin(), encoded.body.end()), {});
+  EXPECT_EQ(reread.headers["X-Image-Width"], "67");
+  EXPECT_EQ(reread.headers["X-Image-Height"], "100");
+  EXPECT_TRUE(red_then_blue(reread, Halves::TopBottom));
   // Only the main window's own page may post.
   EXPECT_EQ(post(*app, "image/rgba", jpeg, {}, RequestOrigin{"main", false}).status, 403);
 }
